The playtest gestures lose track of which pointers are down. If a script holds a pointer with `press` and then runs `drag`, `drag-two`, `rub`, `rub-between` or `tap-random` with the same pointer, the game gets a second down. After the gesture lifts that pointer, a later `move` still treats it as held. Pressing a held pointer twice is accepted too.

Such a line should fail and say that the pointer is already down, before it sends any pointer event. The press, move and release sequence repeated across the gestures should exist once. Valid scripts must keep their timing and positions.

The runner remembers held pointers in `held_`, but only three verbs take part in that. `press` writes the position, `release` erases it, and `move` looks the pointer up and fails with "it is up" when there is no entry. The gestures that press and release within one command call the same `down` and `up` lambdas, yet those lambdas only forward to the media hooks. So `held_` describes what `press` did, not what the game was sent.

The difference shows as soon as a script mixes the two groups on one pointer. Suppose pointer 0 is pressed at (100, 200), and then a `drag` with finger 0 goes from (300, 300) to (500, 300). Today the game receives a down at (100, 200), another down at (300, 300) with no up between them, the moves, and an up at (500, 300). `held_` still has pointer 0 at (100, 200) afterwards.

If the next line is a `move` of pointer 0, the lookup succeeds, because the entry was never erased. The runner then sends moves that start from (100, 200) for a pointer that the game has already seen released. The check in `move` exists to catch exactly this situation, and it gives the wrong answer. A playtest that continues on such input proves little, since no real finger behaves that way.

The cure for the bookkeeping is to put it where the events are sent. `down` records the point after calling its hook, `moveTo` updates it, and `up` erases the entry. Calling the hook first means that a build without pointer input still fails in `need` before anything is recorded. `press` and `release` then need no bookkeeping of their own, and `move` no longer has to store its target after the loop.

Bookkeeping alone would still let the second down through, so I also want a refusal. `mustBeUp` mirrors the wording that `move` already uses: it expects "pointer 0 to be up (release it first)" and reports "it is down". In the example above, the `drag` line now fails with that message, and the game has received only the first down. The script author learns which line is wrong instead of puzzling over a later `move`.

I considered silently releasing the held pointer before the gesture starts. That would send the game an up that the script never asked for, and such an up could count as a click on whatever lies under the pointer. I also considered letting the gesture continue from the held position, but `drag` names its own starting point, so that would change what the line means. Failing is the only choice that invents no input.

The check would have to be repeated in `drag`, `drag-two`, `rub` and `rub-between`, and these four already repeat something larger. Each one presses, steps a frame, sends one move per frame, releases and steps again. They differ only in how many fingers take part and in where a finger is after move `i`. I therefore want one `stroke` lambda that takes the number of moves and a list of `Track` values, each holding a pointer id and a function from move number to point. A new verb or argument is not needed, which matters because scripts are checked by the parser before they run.

For `drag-two` the order inside `stroke` is important. All tracks are checked before the first `down`, so if pointer 2 is held, pointer 1 is not left pressed by a command that then fails. The moves of all fingers come before the single `step`, which keeps both moves in the same frame as today. The downs share one frame as well, and so do the ups.

Timing stays the same for valid scripts. A `drag` with 4 steps from x = 300 to x = 500 takes one frame for the press, four for the moves at 350, 400, 450 and 500, and one for the release, which makes six frames both before and after. The default of 12 steps still gives 14 frames. That arithmetic belongs in the comment on `stroke`, because it now holds for every gesture that goes through it.

One numerical detail needs care. `drag` releases at `to` itself, while the last move is computed as `a.x + (b.x - a.x) * t`, and floating-point rounding can make that differ slightly from `b.x` even at t = 1. Since `stroke` releases at the point of the last move, `lerp` returns `b` itself once t reaches 1. The release therefore still lands exactly on the target, and the position that `move` leaves in `held_` is exactly its target too. The final move may shift by that rounding error, which only brings it onto the target.

`rub-between` is the one path that needs a different formula, because its two nested loops become a single move number. Taking `i % perPass` gives the place within a pass. With 5 steps, 2 passes and x running from 100 to 200, move 13 gives 3, so t is 0.6 and x is about 160. Today that is the third move of the second pass, with the same t. Move 10 gives 0, so t is 0 and the finger is back at the start, as it is now. The total is 20 moves in 22 frames either way.

`tap-random` does not fit `stroke`, because a tap has no moves and its pause after the up is random. It keeps its own loop and gets a single `mustBeUp(0)` ahead of it. Once inside the loop, each `up` erases the entry, so every tap starts with the pointer up. The random draws are untouched, so an existing seed plays the same taps and pauses.

`release` of a pointer that is not held keeps its present behaviour: it sends the up, and erasing a missing entry does nothing. Holding one pointer while a gesture uses another also remains allowed, for example a pressed finger 3 during a `drag-two`, which only uses 1 and 2. The header describes `held_` as the pointers that a `press` holds down, and between commands that remains true, because a completed stroke takes out the entries it put in. Existing scripts that press a held pointer again will now fail, so the scripts in use should be checked for that.

A test should use recording pointer hooks. The main case is a `press` followed by a `drag` of the same pointer, which must give a failing exit code and exactly one recorded down. A second case holds pointer 2 and runs `drag-two`, and no down for pointer 1 may appear. For the rewritten paths, it is worth pinning the full event list of a short `drag`, a `rub` and a two-pass `rub-between`, including the point of the up, and checking that `press`, `move` and `release` in sequence still work.

@@ -3,8 +3,10 @@
 // screen.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/playtest/runner.h"
 #include "platform/core/random.h"
@@ -14,14 +16,27 @@
 namespace {
 // Turns a script's gesture verbs into pointer down, move and up calls, with engine frames stepped
 // in between so that the game sees the motion spread over time. executeGesture resolves paths to
-// pixel points first, then walks between them with lerp or round a circle. The verbs press, move
-// and release share held_, which carries a pointer's position from one command to the next; the
-// others press and release within one command and leave held_ alone. A verb it doesn't know
-// returns false.
+// pixel points first, then walks between them with lerp or round a circle. held_ has the pointers
+// that are down: press leaves one there for later commands, while the verbs that press and release
+// within one command refuse a pointer that is already held. A verb it doesn't know returns false.
 struct Point {
     float x = 0, y = 0;
 };
-Point lerp(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+// Exactly b at t = 1, where the sum could be a rounding error away from it.
+Point lerp(Point a, Point b, float t)
+{
+    return t < 1 ? Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t} : b;
+}
+// Where a finger is after move i; it goes down at i = 0.
+using Path = std::function<Point(int i)>;
+struct Track {
+    int id = 0;
+    Path at;
+};
+Path straight(Point from, Point to, int moves)
+{
+    return [=](int i) { return lerp(from, to, static_cast<float>(i) / static_cast<float>(moves)); };
+}
 } // namespace
 
 bool Runner::executeGesture(const Command& c)
@@ -46,29 +61,59 @@
         pointAt(c, path, p.x, p.y, mustBeActive);
         return p;
     };
-    auto down = [&](int id, Point p) { need(c, media_.pointerDown)(id, p.x, p.y); };
-    auto moveTo = [&](int id, Point p) { need(c, media_.pointerMove)(id, p.x, p.y); };
-    auto up = [&](int id, Point p) { need(c, media_.pointerUp)(id, p.x, p.y); };
-    // Where each pointer the script holds down is, so that a move starts from there.
-    auto& held = held_;
+    // held_ follows each down, move and up sent here, so it says which pointers are down and where.
+    auto down = [&](int id, Point p) {
+        need(c, media_.pointerDown)(id, p.x, p.y);
+        held_[id] = {p.x, p.y};
+    };
+    auto moveTo = [&](int id, Point p) {
+        need(c, media_.pointerMove)(id, p.x, p.y);
+        held_[id] = {p.x, p.y};
+    };
+    auto up = [&](int id, Point p) {
+        need(c, media_.pointerUp)(id, p.x, p.y);
+        held_.erase(id);
+    };
+    auto mustBeUp = [&](int id) {
+        if (held_.contains(id))
+            fail(c, "pointer " + std::to_string(id) + " to be up (release it first)", "it is down");
+    };
+    // Press, motion and release of one or more fingers. The press and the release get a frame each
+    // besides the moves: 12 moves take 14 frames.
+    auto stroke = [&](int moves, const std::vector<Track>& tracks) {
+        // All are checked before the first goes down, so a refused stroke sends no events.
+        for (const Track& t : tracks)
+            mustBeUp(t.id);
+        for (const Track& t : tracks)
+            down(t.id, t.at(0));
+        step();
+        for (int i = 1; i <= moves; ++i) {
+            // All fingers move before the one step, so the game gets their moves in the same frame.
+            for (const Track& t : tracks)
+                moveTo(t.id, t.at(i));
+            step();
+        }
+        for (const Track& t : tracks)
+            up(t.id, t.at(moves));
+        step();
+    };
 
     if (v == "press") {
         const int id = finger(1);
         const Point p = at(a[0], true);
+        mustBeUp(id);
+        // Stays in held_ for a later `move`, which has no start point of its own in the script.
         down(id, p);
-        // Remembered for a later `move`, which has no start point of its own in the script.
-        held[id] = {p.x, p.y};
         step();
     } else if (v == "release") {
         const int id = finger(1);
         const Point p = at(a[0], false);
         up(id, p);
-        held.erase(id);
         step();
     } else if (v == "move") {
         const int id = finger(1);
-        auto it = held.find(id);
-        if (it == held.end())
+        const auto it = held_.find(id);
+        if (it == held_.end())
             fail(c, "pointer " + std::to_string(id) + " to be down (press it first)", "it is up");
         // Both ends are fixed in pixels before the first step; a target that shifts during the
         // move isn't followed.
@@ -80,38 +125,14 @@
             moveTo(id, lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
             step();
         }
-        // The next `move` of this finger continues from here.
-        it->second = {to.x, to.y};
     } else if (v == "drag") {
         const Point from = at(a[0], true), to = at(a[1], false);
         const int steps = count(2, 12), id = finger(3);
-        down(id, from);
-        // The press gets a frame of its own before the first move, and so does the release after
-        // the last: 12 steps take 14 frames.
-        step();
-        for (int i = 1; i <= steps; ++i) {
-            moveTo(id, lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
-            step();
-        }
-        up(id, to);
-        step();
+        stroke(steps, {{id, straight(from, to, steps)}});
     } else if (v == "drag-two") {
         const Point from1 = at(a[0], true), to1 = at(a[1], false), from2 = at(a[2], true), to2 = at(a[3], false);
         const int steps = count(4, 12);
-        down(1, from1);
-        down(2, from2);
-        step();
-        for (int i = 1; i <= steps; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
-            // Both fingers move before the one step, so the game gets the two moves in the same
-            // frame.
-            moveTo(1, lerp(from1, to1, t));
-            moveTo(2, lerp(from2, to2, t));
-            step();
-        }
-        up(1, to1);
-        up(2, to2);
-        step();
+        stroke(steps, {{1, straight(from1, to1, steps)}, {2, straight(from2, to2, steps)}});
     } else if (v == "rub") {
         const Point centre = at(a[0], true);
         // The script gives the radius in canvas units, which keeps the gesture the same size
@@ -129,36 +150,23 @@
             return Point{centre.x + radius * static_cast<float>(std::cos(angle)),
                          centre.y - radius * static_cast<float>(std::sin(angle))};
         };
-        down(0, onCircle(0));
-        step();
-        for (int i = 1; i <= moves; ++i) {
-            moveTo(0, onCircle(i));
-            step();
-        }
-        up(0, onCircle(moves));
-        step();
+        stroke(moves, {{0, onCircle}});
     } else if (v == "rub-between") {
         const Point from = at(a[0], true), to = at(a[1], false);
-        const int passes = count(2, 1), steps = count(3, 8);
-        down(0, from);
-        step();
-        Point last = from;
-        for (int pass = 0; pass < passes; ++pass)
-            for (int i = 1; i <= 2 * steps; ++i) { // there and back
-                // t climbs to 1 and falls back to 0. With 5 steps: 0.2 to 1 for i = 1 to 5, then
-                // 0.8 to 0 for i = 6 to 10, so a pass ends where it began.
-                const float t = i <= steps ? static_cast<float>(i) / steps : static_cast<float>(2 * steps - i) / steps;
-                last = lerp(from, to, t);
-                moveTo(0, last);
-                step();
-            }
-        up(0, last);
-        step();
+        const int passes = count(2, 1), steps = count(3, 8), perPass = 2 * steps;
+        auto thereAndBack = [&](int i) {
+            // The way climbs to 1 and falls back to 0. With 5 steps: 0.2 to 1 for i = 1 to 5, then
+            // 0.8 to 0 for i = 6 to 10, so a pass ends where it began and the next one repeats it.
+            const int k = i % perPass;
+            return lerp(from, to, static_cast<float>(k <= steps ? k : perPass - k) / static_cast<float>(steps));
+        };
+        stroke(passes * perPass, {{0, thereAndBack}});
     } else if (v == "tap-random") {
         // The seed comes from the script, so the same line on the same screen size repeats the
         // same taps and pauses.
         core::Random random(static_cast<std::uint64_t>(std::stoull(a[1])));
         const auto& screen = render::screen();
+        mustBeUp(0);
         for (int i = 0, n = std::stoi(a[0]); i < n; ++i) {
             // Braces evaluate left to right, so x is drawn before y. Changing the order or number
             // of draws changes what an existing seed plays.
